The record tests should cover replay along a selected variation. Today the moves-to-current test returns only to the end of the main line, so a walk that ignored a node's selected child would go unnoticed. Both the board and the reported moves matter.

GoTo is documented to walk down from the root along each node's LastSelect child, and Last is GoTo(-1). The moves-to-current test reaches the end of the main line and expects (4,4), (2,2), (3,3), then goes straight to step 0 and expects an empty list. Its comment names the end of the main line as the last stop. Nothing there sets LastSelect, so an implementation that always took the first child would satisfy those checks.

I want two complementary checks. The first is a separate test on a small record with a fork, because it can pin the node and the board without depending on Play. With (;SZ[9];B[ee](;W[cc])(;W[gg];B[dd])) and LastSelect set to 1 on the B[ee] node, GoTo(2) must stop at the second child, with white on (6,6) and (2,2) empty. Last must then continue to that child's own child, with black on (3,3). Walking the first child instead would put white on (2,2), so the empty point matters as much as the occupied one.

The second check belongs in the existing moves-to-current test. Kifu keeps the line in line_ and rebuilds it when the current node has moved other than through Play. Going directly from the end of the main line to the end of the variation is a good probe for a stale line, because both lines hold three moves and a check on the count alone would miss it. After the selection, MovesToCurrent must give (4,4), (6,6) and the pass (-1,-1), instead of (4,4), (2,2), (3,3). I place this before the return to step 0, while the main line has just been read.

I set LastSelect directly because it is a public member of Node, and SetCurNode would bypass the walk I want to test. The comment above the moves test should also mention the new stop. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -125,8 +125,23 @@
   EXPECT_EQ(kifu.Root()->GetChild(0)->GetChild(2), nullptr);
 }
 
+// The walk takes the child that LastSelect names, not always the first one.
+TEST(SgfKifu, GoToAndLastFollowTheSelectedVariation) {
+  Kifu kifu = ParseSgf("(;SZ[9];B[ee](;W[cc])(;W[gg];B[dd]))");
+  Node* fork = kifu.Root()->GetChild(0);
+  fork->LastSelect = 1;
+  kifu.GoTo(2);
+  EXPECT_EQ(kifu.CurNode(), fork->GetChild(1));
+  EXPECT_EQ(kifu.CurPos().GetPosition(6, 6), W);
+  EXPECT_EQ(kifu.CurPos().GetPosition(2, 2), Empty);
+  kifu.Last();
+  EXPECT_EQ(kifu.CurNode(), fork->GetChild(1)->GetChild(0));
+  EXPECT_EQ(kifu.CurPos().GetPosition(3, 3), B);
+}
+
 // The line is kept as moves are played and must follow every other move of the current node:
-// back to an earlier step, a variation played from there, the end of the main line again.
+// back to an earlier step, a variation played from there, the end of the main line again, the
+// end of the variation once it is selected.
 TEST(SgfKifu, TheMovesToTheCurrentNodeFollowTheCurrentNode) {
   Kifu kifu = ParseSgf("(;SZ[9];B[ee];W[cc])");
   kifu.Last();
@@ -150,6 +165,11 @@
   EXPECT_EQ(
       kifu.MovesToCurrent(),
       (std::vector<Stone>{{4, 4, Colour::kBlack}, {2, 2, Colour::kWhite}, {3, 3, Colour::kBlack}}));
+  kifu.Root()->GetChild(0)->LastSelect = 1;
+  kifu.Last();
+  EXPECT_EQ(kifu.MovesToCurrent(),
+            (std::vector<Stone>{
+                {4, 4, Colour::kBlack}, {6, 6, Colour::kWhite}, {-1, -1, Colour::kBlack}}));
   kifu.GoTo(0);
   EXPECT_TRUE(kifu.MovesToCurrent().empty());
   EXPECT_EQ(kifu.MovesToCurrentNode(), 0);
